The layout tests check thoroughly that a size fitter gives a column the right height, but nothing checks a fitted width. A row whose width follows its children could break unnoticed, and so could fitting to the minimum size instead of the preferred one. The helper element that counts how often it is measured answers only for height, so the promise that a rebuild measures an element once is unproven for widths. Please cover a fitted row at its preferred and its minimum width, and the single width measurement, leaving the existing checks as they are.

The gap starts in CountingElement. Its layoutValue returns -1 unless the property is LayoutProperty::Preferred and the axis is Axis::Vertical, and it increments reads only after that condition. An element built with 120 therefore gives 120 when asked for its preferred height. When asked for its preferred width it gives -1, which means no wish, and reads stays at 0. Whatever the engine does with widths, this helper cannot observe it.

The fixture leans the same way. The column helper ends by adding a ContentSizeFitter and calling setVerticalFit(FitMode::PreferredSize), and the row helper next to it takes only a preferred height. ContentSizeFitter also has setHorizontalFit and a FitMode::MinSize. As far as I can tell, no present case exercises either of them, so a mistake in the horizontal total or in the minimum total of a group could probably slip through.

For the counter, I give the constructor a second parameter for the axis, with Axis::Vertical as its default. The stored value becomes m_size, because it is no longer always a height. With Axis::Horizontal and a size of 120, a question for the preferred width returns 120 and raises reads to 1, while a question for the preferred height returns -1 and is not counted. Code that passes only one argument gets exactly what it gets today.

The alternative is a second element class for widths, or one class that answers on both axes. A second class would repeat the whole body for one differing condition. Answering on both axes would mix width and height questions in one counter, and a count of 2 would then no longer say whether something was measured twice or once per axis. An axis chosen at construction keeps the number in reads unambiguous.

For the tree, I add a fixture helper called fittedRow. It hangs a node from the top-left corner of the canvas, 300 high and with a placeholder width of 10, and gives it a HorizontalLayoutGroup and a horizontal fit. The padding is 10 left, 20 right, 30 top and 40 bottom, and the spacing is 5. The pivot at the top left matters, because the left edge must stay in place while the fitter changes the width. Otherwise the expected x values would depend on the fitted size. Expansion of the children's width is switched off, so the cells get what they ask for and no share of any surplus.

I prefer a separate helper to an axis parameter on column. That function hands out a VerticalLayoutGroup through a reference, so one function serving both directions would need a different group type and branches for each setting. A short counterpart is easier to compare with the sums in the tests.

The first new case puts two cells in the row, one with a minimum width of 60 and a preferred width of 100, the other with 30 and 50. With FitMode::PreferredSize the row should be 10 + 100 + 5 + 50 + 20 = 185 wide. With FitMode::MinSize it should be 10 + 60 + 5 + 30 + 20 = 125. The second cell starts at x 115 in the first situation and at x 75 in the second. Checking both cells as well as the row matters, because a fitter could set the right total while the group still places its children for the old width.

The heights in this case follow from the fixed size of the row. The canvas is 1920 high, so the lower edge of the row is at 1620, and the bottom padding of 40 puts the cells at 1660. The group controls and expands the height of its children by default, so each cell fills 300 - 30 - 40 = 230. Both fit modes run on the same tree, one after the other, with a forced rebuild in between. This also checks that the row shrinks from 185 to 125 and does not merely grow from its placeholder.

The second new case nests a group with its own fitter inside the row and puts a counting leaf of width 120 below it. The inner group, the inner fitter and the outer row all depend on the width of that leaf, so it would be asked several times if the measurement were not shared. The layout protocol says that requested sizes are worked out when first read and kept until the pass ends, and reads should therefore be 1. The inner node should come out 120 wide and the row 10 + 120 + 20 = 150. I leave out a later frame with a changed setting here, because that concerns when layout runs and not which axis is measured.

The comment at the top of the tests needs a small correction too. It says that most tests start from column, which is probably no longer accurate once two more cases start elsewhere, so I weaken it and mention the new helper with its horizontal numbers. The comment on CountingElement also has to speak of a size on one axis. The engine itself needs no change, since these cases only use setters and types that its headers already declare.

@@ -3,8 +3,9 @@
  * rectangles with sums worked out by hand. Layout runs in two ways here: at once through
  * LayoutRebuilder::forceRebuild, or in the next frame through step() after a change. Text heights
  * depend on the font and the width, so the tests read preferredHeight() after layout and build
- * their expected values from it. Most tests start from column(), whose paddings and spacing are
- * the 30, 5 and 40 in the sums.
+ * their expected values from it. Several tests start from column(), whose paddings and spacing are
+ * the 30, 5 and 40 in the sums. fittedRow() is its counterpart for widths, where the same settings
+ * give 10, 5 and 20.
  */
 #include "InteractionScene.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -22,25 +23,27 @@
     "The lamps along the quay were lit one by one, and the ferryman waited with his hat in his hands "
     "while the last of the passengers argued about the fare.";
 
-// Asks for a fixed preferred height and counts how often it is asked.
+// Asks for a fixed preferred size on one axis and counts how often it is asked.
 class CountingElement : public Component, public ILayoutElement {
 public:
-    explicit CountingElement(float height)
-        : m_height(height) {}
+    explicit CountingElement(float size, Axis axis = Axis::Vertical)
+        : m_size(size)
+        , m_axis(axis) {}
 
     float layoutValue(LayoutProperty property, Axis axis) override {
         // A negative value means that the element has no wish for this property. Such questions
         // are not counted.
-        if (property != LayoutProperty::Preferred || axis != Axis::Vertical)
+        if (property != LayoutProperty::Preferred || axis != m_axis)
             return -1;
         ++reads;
-        return m_height;
+        return m_size;
     }
 
     int reads = 0;
 
 private:
-    float m_height;
+    float m_size;
+    Axis m_axis;
 };
 
 void expectRect(const Rect& actual, const Rect& expected, const char* what) {
@@ -69,6 +72,22 @@
         group->setSpacing(5);
         group->setChildForceExpandHeight(false);
         rect->node()->addComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize);
+        return rect;
+    }
+    // A row 300 high hanging from the same corner; its left edge stays put when the fitter changes
+    // its width.
+    RectTransform* fittedRow() {
+        RectTransform* rect = RectTransform::of(UiNode::create("content", canvas->node()));
+        rect->setAnchors({0, 1}, {0, 1});
+        rect->setPivot({0, 1});
+        rect->setAnchoredPosition({0, 0});
+        // The width of 10 is a placeholder that the fitter replaces.
+        rect->setSizeDelta({10, 300});
+        auto* group = rect->node()->addComponent<HorizontalLayoutGroup>();
+        group->setPadding({10, 20, 30, 40});
+        group->setSpacing(5);
+        group->setChildForceExpandWidth(false);
+        rect->node()->addComponent<ContentSizeFitter>()->setHorizontalFit(FitMode::PreferredSize);
         return rect;
     }
     RectTransform* row(const char* name, RectTransform* parent, float preferredHeight) {
@@ -218,6 +237,46 @@
     }
 }
 
+TEST_F(LayoutTest, AFittedRowTakesThePreferredOrTheMinimumWidthOfItsChildren) {
+    RectTransform* content = fittedRow();
+    auto cell = [&](const char* name, float minWidth, float preferredWidth) {
+        RectTransform* rect = RectTransform::of(UiNode::create(name, content->node()));
+        auto* element = rect->node()->addComponent<LayoutElement>();
+        element->setMinWidth(minWidth);
+        element->setPreferredWidth(preferredWidth);
+        return rect;
+    };
+    RectTransform* a = cell("a", 60, 100);
+    RectTransform* b = cell("b", 30, 50);
+    const struct {
+        FitMode fit;
+        float a, b;
+        const char* what;
+    } cases[] = {{FitMode::PreferredSize, 100, 50, "preferred"}, {FitMode::MinSize, 60, 30, "minimum"}};
+    for (const auto& c : cases) {
+        content->node()->getComponent<ContentSizeFitter>()->setHorizontalFit(c.fit);
+        LayoutRebuilder::forceRebuild(content);
+        // The cells fill the height: 300 - 30 - 40 = 230, from 1920 - 300 + 40 = 1660 up.
+        expectRect(a->worldRect(), {10, 1660, c.a, 230}, c.what);
+        expectRect(b->worldRect(), {10 + c.a + 5, 1660, c.b, 230}, c.what);
+        EXPECT_FLOAT_EQ(content->size().x, 10 + c.a + 5 + c.b + 20) << c.what;
+    }
+}
+
+TEST_F(LayoutTest, ARebuildAsksEachElementForItsWidthOnce) {
+    RectTransform* content = fittedRow();
+    RectTransform* inner = RectTransform::of(UiNode::create("inner", content->node()));
+    inner->node()->addComponent<HorizontalLayoutGroup>();
+    inner->node()->addComponent<ContentSizeFitter>()->setHorizontalFit(FitMode::PreferredSize);
+    auto* leaf = UiNode::create("leaf", inner->node())->addComponent<CountingElement>(120, Axis::Horizontal);
+
+    LayoutRebuilder::forceRebuild(content);
+
+    EXPECT_EQ(leaf->reads, 1) << "read by the inner group, the inner fitter and the row, measured once";
+    EXPECT_FLOAT_EQ(inner->size().x, 120);
+    EXPECT_FLOAT_EQ(content->size().x, 10 + 120 + 20);
+}
+
 TEST_F(LayoutTest, ChangesAreLaidOutAtTheNextFrame) {
     VerticalLayoutGroup* group = nullptr;
     RectTransform* content = column(group);
